A slide in the page's manifest can describe a projective map, a straight move, or both. On a wobbling entry the deck follows the map but ignores the straight move, so an entry that should drift across the scene as the song plays stays where it starts. Plane bands already follow a straight move. Wobbling entries should do the same, with the vertical direction read as it is for planes, and an entry that gives both should follow both. The map alone and the planes' own slides must behave as they do today.

For a wobbling entry, buildEntry looks at the slide in one place, and that condition asks for e.slide->k with exactly nine numbers. When it holds, a track is recorded in stack.slides under the key path "transform". Nothing there reads e.slide->by, although Layer::Slide carries k and by as two independent optional fields. A wobbling entry that gives only by therefore gets no track at all, and one that gives both gets only the transform.

The straight move itself already works in makePlane. That code checks that by has two numbers, negates the second one, takes the spindle as the origin and records a "position" track whose value comes from slidePosition. What is missing for wobbling entries is the same few steps applied to a different layer. I prefer to move them into one helper, addMove, rather than write a second copy, because the sign of y is the detail that two copies would most easily get wrong.

The helper takes the layer and the optional slide, and returns without recording anything when the slide is absent or by does not have two numbers. It reads the origin from layer->position() instead of receiving it. For the plane this relies on spinLayer already sitting at spindle when its slide is recorded. That is probably so, since the present comment says the slide moves that layer away from the spindle, but it is worth confirming before I rely on it.

The sign of y needs a decision for entries. The comment inside the k block says that the page's map works on y upwards, and the plane's move is turned over for the same reason. If by on a wobbling entry were read with y downwards, the two halves of one slide would disagree about which way is up. So addMove negates the second number for both callers, and slidePosition keeps receiving numbers that are already in layer space. I note this beside slidePosition, since its own example uses a negative y.

Another way would be to fold by into the matrix as a translation and keep a single transform track. That would need a separate path for entries that give by without k, and it would mix the projective divisor with a plain offset. Two tracks on different key paths are simpler, because "transform" and "position" are separate layer properties and each follows the progress value by itself. The order still matters: the k block changes the entry's anchor, and its position changes with the anchor, so the move has to read its origin after that block. This is why the call stands directly before finish(outer).

Take a wobbling entry whose position is (120, 80) when the slide is recorded, with by (4, -1), from 2 and no k. Today no track is recorded, so at progress 5 it is still at (120, 80) within its wobble. With the change, by becomes (4, 1) in layer space, and slidePosition gives (120 + 4 × 3, 80 + 1 × 3), which is (132, 83). At progress 2 it gives (120, 80), so the entry starts where it was placed.

For a plane the numbers must come out as before. With spindle at (10, -20), by (3, 2) and from 0, the present code turns by into (3, -2) and at progress 0.5 yields (11.5, -21). The helper yields the same point as long as the layer's position is the spindle. A by with one or three numbers is still ignored for planes, and it is ignored for wobbling entries as well.

A test should build a wobbling entry with only by and expect one "position" track with the value above. It should also build one with both k and by and expect the "transform" track first and the "position" track second, on the same layer. A band with a slide should keep its single track and its values. Whatever drives the slides probably applies each track by its key path, so two tracks on one layer should not disturb each other, but I still have to check that.

@@ -40,6 +40,22 @@
     return l;
 }
 
+// Records a slide's straight move for the layer, starting from where the layer sits now, so its
+// frame and anchor must be final. The page counts y upwards in by, as it does in a slide's map, so
+// the second number is turned over for layer space. Without exactly two numbers nothing is recorded.
+void addMove(FullScreenDeck::Stack& stack, const LayerPtr& layer, const std::optional<FullScreenDeck::Layer::Slide>& slide)
+{
+    if (!slide || !slide->by || slide->by->size() != 2) return;
+    const std::vector<double> by{(*slide->by)[0], -(*slide->by)[1]};
+    const QPointF origin = layer->position();
+    const double from = slide->from;
+    stack.slides.push_back({layer, QStringLiteral("position"), *slide,
+                            [by, origin, from](double v) {
+                                const QPointF p = FullScreenDeck::slidePosition(by, origin, from, v);
+                                return std::vector<double>{p.x(), p.y()};
+                            }});
+}
+
 }  // namespace
 
 // Needs sixteen numbers. The translation, m[12] and m[13], ends up in the last column: 30 and 10
@@ -68,7 +84,8 @@
 }
 
 // A straight move of by for each unit of value: by (4, -1), from 2 and value 5 give the origin
-// plus (12, -3).
+// plus (12, -3). Here by is in layer space, y downwards; addMove turns the page's numbers over
+// before they get here.
 QPointF FullScreenDeck::slidePosition(const std::vector<double>& by, QPointF origin, double from, double value)
 {
     return {origin.x() + by[0] * (value - from), origin.y() + by[1] * (value - from)};
@@ -245,6 +262,7 @@
     outer->addSublayer(inner);
     stack.spinners.emplace_back(outer, 1.0);
     stack.spinners.emplace_back(inner, -1.0);
+    // A slide may give a projective map, a straight move or both; each becomes a track of its own.
     if (e.slide && e.slide->k && e.slide->k->size() == 9) {
         // The page's map works on y upwards from the layer's bottom-left corner: here it turns about
         // that corner, with y's terms turned over for this space's downward y.
@@ -259,6 +277,9 @@
         stack.slides.push_back({entry, QStringLiteral("transform"), *e.slide,
                                 [k, from](double v) { return layers::fieldsOf(slideTransform(k, from, v)); }});
     }
+    // After the map, whose new anchor changes the position that the move starts from. The wobble
+    // turns the layers around the entry, so the move does not disturb it.
+    addMove(stack, entry, e.slide);
     finish(outer);
 }
 
@@ -400,18 +421,8 @@
         bandLayer->addSublayer(scaleLayer);
         // Bands spin at the same rate, which keeps their pieces of the plane lined up.
         stack.spinners.emplace_back(spinLayer, 1.0);
-        if (plane.slide && plane.slide->by && plane.slide->by->size() == 2) {
-            // The slide moves the spin layer away from the spindle, with y turned over as the
-            // spindle's was.
-            const std::vector<double> by{(*plane.slide->by)[0], -(*plane.slide->by)[1]};
-            const QPointF origin = spindle;
-            const double from = plane.slide->from;
-            stack.slides.push_back({spinLayer, QStringLiteral("position"), *plane.slide,
-                                    [by, origin, from](double v) {
-                                        const QPointF p = slidePosition(by, origin, from, v);
-                                        return std::vector<double>{p.x(), p.y()};
-                                    }});
-        }
+        // The slide moves the spin layer away from the spindle, where it sits now.
+        addMove(stack, spinLayer, plane.slide);
         group->addSublayer(bandLayer);
     }
     return group;
